Several applier tests check the stored data in a way that also holds when the behaviour they describe is missing. The article without stock is read as 0 but never had another stock, the company's start date is emptied without having been set, the refused DELETE aims at an empty table, and the refused second sale repeats the first one's total. A regression there could pass unnoticed. These tests should start from data that a wrong result would visibly change. The ACTEXIST test should also show that the recomputation overrides a stock written by the same event and reaches every article named in it.

These tests compare text read back from the database, and such a comparison is only worth something if the wrong behaviour would give a different text. In four tests the row is already in the expected state before the step that is supposed to produce it, or the table holds nothing that the step could damage. The applier itself looks right to me. What is wrong is the starting data, so I am correcting the tests and leaving the production code alone.

The clearest case is the stock test. A2 is created with only `desart`, and near the end an "ACTEXIST" delete that names A2 is expected to leave `existencia` at "0.0000". The column probably defaults to 0 or to NULL; I would have to look at the schema document to know which. If it is 0, the check reads "0.0000" whether or not the recomputation happened, and then it says nothing about the rule in its own comment.

I give A2 a stock of 7 at creation, through an event of type "X", and read "7.0000" back at once. Nothing in `multialm` backs that 7, so any recomputation of A2 turns it into 0. I read it again just before the delete, where "7.0000" shows that the earlier events, which are about A1, have not recomputed A2. After the delete the expected value is still "0.0000". With the present data a skipped recomputation could give that same text, while with the new data it gives "7.0000" and the test fails.

The same test is the natural place for two related points. The applier carries out the actions first and then recomputes the stock of every article named by a `numart` key, so a stock written by an "ACTEXIST" event must not survive that event. I send A2 with `existencia="9"` and expect "0.0000": a recomputation that ran too early, or not at all for A2, would leave "9.0000".

That event also carries a delete naming A1 in store 9, which matches no stock row. A1 has stayed at 6.5 while rows of 10, 100 and 1 were added by events that must not recompute it. Once A1 is named by a proper key, its stock becomes 2.5 + 4 + 10 + 100 + 1, so I expect "117.5000". This makes the preceding "6.5000" check more meaningful too, because it proves that the extra rows really were stored and merely not counted. All of these numbers are exact in binary, so reading the sum as a double loses nothing.

The `cia` test has a similar gap. Its first document sets `rfc` and `nombre`, and the second one sends `fecinicio=""` and expects NULL. Since the first document never mentions `fecinicio`, the column is probably NULL from the start, and an update that silently dropped the empty date would still produce "AAA010101AAA|Dos|null". With the first document setting "2019-01-01", the same fault would leave the date in the text and break the comparison.

I check the intermediate state with `COUNT(fecinicio)`, which counts only non-null values, and expect "1". I prefer this to comparing the date text, because what matters here is that there is something to clear, not how the server prints it. The final comparison stays as it is, and the comment about the second document leaving out `rfc` remains true.

In the test for unknown commands, both "Write" and "DELETE" aim at article A1 while `arts` is empty, and the closing check is a count of "0". For "Write" that is useful, because an executed write would probably add a row. For "DELETE" it is not: deleting from an empty table also leaves 0 rows. The refusal and its message are still checked for both, but the claim that nothing was touched is only tested for one of them.

A single seeded row cannot serve both commands if they share a target. With A1 stored and both aimed at A1, an executed "Write" without a `dbf` element would probably hit the key instead of leaving a visible trace. So I store A1 and pair each command with the article where it would show: "Write" with A2, which is missing, and "DELETE" with A1, which exists. The final query lists the article numbers and expects "A1". An executed write would give "A1,A2", and an executed delete would give "NULL" from `Scalar`, because `GROUP_CONCAT` over no rows is NULL. The pairs need `std::pair`, so I include `<utility>` directly.

The sale test sends the same document twice and expects error 1062 from the second one. The comment says that the second write is a plain insert and not an update, but with equal totals the stored row could not show the difference. I make the total a parameter, send 5 and then 9, and after the refusal expect one row that still reads "F1|5.00". A write that changed the row and also reported the error would leave "F1|9.00".

I considered a shared helper in the fixture that fills every table with default rows before each test. I decided against it because other tests probably rely on exact counts from empty tables, and the useful starting value differs in each case: a stale stock, a set date, a stored article, another total. Keeping the data inside the test that needs it also lets the reader see why a wrong result would differ.

No existing check becomes weaker. The count of 0 for the refused commands turns into a check of which article remains, and that also implies how many there are. Every new expected value follows from rules that the suite already relies on: an upsert through `artWrite`, an empty date stored as NULL, the recomputation by a lowercase `numart` key, and the refusal by the primary key. The only assumption I still want to confirm is that `existencia` in `arts` has room for 117.5, which is very likely for a stock total with four decimals.

@@ -1,5 +1,7 @@
 // Applying event documents to a location's MySQL database (tables of the shipped schema).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "location_db.hpp"
 
@@ -86,8 +88,12 @@
 
 TEST_F(Applier, CiaIsInsertedOnceAndThenUpdatedWhole) {
   const std::string write =
-      R"(<action cmd="write" tbl="cia"><flds rfc="AAA010101AAA" nombre="Uno"></flds></action>)";
+      R"(<action cmd="write" tbl="cia">)"
+      R"(<flds rfc="AAA010101AAA" nombre="Uno" fecinicio="2019-01-01"></flds></action>)";
   ASSERT_TRUE(apply("CIA", write));
+  // COUNT of a column leaves NULLs out: the date is set here, so the null expected at the end can
+  // only come from the empty value of the second document.
+  EXPECT_EQ(scalar("SELECT COUNT(fecinicio) FROM cia"), "1");
   // Neither document has keys, yet the second must reach the row the first one made. It leaves out
   // rfc, which keeps its value.
   ASSERT_TRUE(apply(
@@ -180,7 +186,10 @@
 }
 
 TEST_F(Applier, ActexistRecomputesTheStockOfNumartKeysOnly) {
-  ASSERT_TRUE(apply("X", artWrite("A1", R"(desart="a")") + artWrite("A2", R"(desart="b")")));
+  // A2 starts with a stock that no multialm row backs, so a recomputation of it always shows.
+  ASSERT_TRUE(apply("X", artWrite("A1", R"(desart="a")") +
+                             artWrite("A2", R"(desart="b" existencia="7")")));
+  EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A2'"), "7.0000");
   // The dbf value is the two keys run together: article A1 in store 1 gives "A11".
   const auto stock = [](const std::string& numart, const std::string& numalm,
                         const std::string& qty) {
@@ -205,21 +214,37 @@
   // Had either action triggered the recomputation, the sum would include the 10 stored earlier and
   // the new rows, far above 6.5.
   EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A1'"), "6.5000");
+  // The events so far were about A1 and left the stock of A2 alone.
+  EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A2'"), "7.0000");
   // No stock row matches this delete, but its lowercase numart key is enough to have A2
-  // recomputed.
+  // recomputed: the 7 gives way to 0.
   ASSERT_TRUE(apply(
       "ACTEXIST",
       R"(<action cmd="delete" tbl="multialm"><keys numart="A2" numalm="1"></keys></action>)"));
   EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A2'"), "0.0000");
+  // The recomputation follows the actions and covers every article named: the 9 that the event
+  // itself writes for A2 does not stay, and A1 is brought up to date as well.
+  ASSERT_TRUE(apply(
+      "ACTEXIST",
+      artWrite("A2", R"(desart="b" existencia="9")") +
+          R"(<action cmd="delete" tbl="multialm"><keys numart="A1" numalm="9"></keys></action>)"));
+  EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A2'"), "0.0000");
+  // 2.5 + 4 + 10 + 100 + 1: the rows that did not trigger a recomputation were stored all the same.
+  EXPECT_EQ(scalar("SELECT existencia FROM arts WHERE numart='A1'"), "117.5000");
   // An event with no actions does nothing and succeeds.
   EXPECT_TRUE(apply("ACTEXIST", ""));
 }
 
 TEST_F(Applier, OtherCommandsAreRefusedWithoutAReport) {
+  ASSERT_TRUE(apply("X", artWrite("A1", R"(desart="a")")));
+  // Each command aims at the article where carrying it out would show: "Write" at one that is
+  // missing, "DELETE" at the one that is stored.
+  const std::pair<const char*, const char*> refusals[] = {{"Write", "A2"}, {"DELETE", "A1"}};
   // Commands are compared with regard to case: "write" and "delete" work, these spellings do not.
-  for (const char* command : {"Write", "DELETE"}) {
+  for (const auto& [command, numart] : refusals) {
     auto refused = apply("X", std::string("<action cmd=\"") + command +
-                                  R"(" tbl="arts"><keys numart="A1"></keys></action>)");
+                                  R"(" tbl="arts"><keys numart=")" + numart +
+                                  R"("></keys></action>)");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               std::string("El tipo de comando '") + command + "' No esta comtemplado");
@@ -227,7 +252,8 @@
     // message.
     EXPECT_EQ(loc_->ErrorLog().find(refused.error().message()), std::string::npos);
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM arts"), "0");
+  // A1 is still there and A2 is not: neither command was carried out.
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(numart ORDER BY numart) FROM arts"), "A1");
   auto notXml = mysql().ProcessEvent("<evento/>", "remoto");
   ASSERT_FALSE(notXml);
   // A document that is not an event is logged, unlike the refused commands above.
@@ -235,17 +261,23 @@
 }
 
 TEST_F(Applier, AWriteWithoutRowNameInsertsEveryTimeUnlessAKeyRefuses) {
-  const std::string sale =
-      R"(<action cmd="write" tbl="ventas"><keys folio="F1"></keys><flds total="5"></flds></action>)";
-  ASSERT_TRUE(apply("VENTA", sale));
+  const auto sale = [](const std::string& total) {
+    return R"(<action cmd="write" tbl="ventas"><keys folio="F1"></keys><flds total=")" + total +
+           R"("></flds></action>)";
+  };
+  ASSERT_TRUE(apply("VENTA", sale("5")));
   // folio was given only as a key, so F1 in the row shows that keys are stored as columns along
   // with the flds.
   EXPECT_EQ(scalar("SELECT CONCAT_WS('|', folio, total) FROM ventas"), "F1|5.00");
-  auto again = apply("VENTA", sale);  // the primary key refuses a second row
+  // The total differs from the stored one, so that a changed row could be told from an untouched
+  // one.
+  auto again = apply("VENTA", sale("9"));  // the primary key refuses a second row
   ASSERT_FALSE(again);
   // 1062 is the duplicate key error. Without a dbf element the second write is a plain insert
   // again, not an update.
   EXPECT_NE(again.error().message().find("Error 1062"), std::string::npos);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ventas"), "1");
+  EXPECT_EQ(scalar("SELECT CONCAT_WS('|', folio, total) FROM ventas"), "F1|5.00");
 }
 
 TEST_F(Applier, GetIDByValueReadsOneValue) {
